The widget animation tests check little of what happens between the start and the end of each motion. A panel that wobbles to one side only, a chain that never resumes after a mid-pop pause, or a text that glides in without bouncing could go unnoticed. The tests should also cover the swing to the other side, pausing and resuming the pop, the pose left once two overlapping chains finish, the pulse staying uniform on all axes, the rebound of the text, and the text resting where it ends. Existing checks must stay as strict as they are.

The panel test samples the background's local z angle once, shortly after the pop, and expects it to be negative. The next step is `RunFor(0.8)`, after which all four wobbles are over and the rotation is back near zero. The swing towards the opposite side falls entirely inside that 0.8 s, so nothing looks at it. `OnAnimation` describes the wobble as (-1, -3, -17), 0, (1, 3, 17), 0 degrees, and an animation that swings to the negative side twice satisfies both present checks.

The other tests have similar gaps. The paused test ends with the close button still at scale 0, and that proves waiting but not resuming. The second-click test stops as soon as it has counted one more active tween, so it never sees what two chains do to the same objects. The pulse test reads its scale through `ScaleOf`, which returns only x. The text test reads the height after each leg of 181 frames, but not while the text is moving.

For the wobble I split the 0.8 s into 0.45 s and 0.35 s, so the later checks still run at about the same moment as before. With a two-second pop and wobbles of 0.2 s, the first sample lies about 0.1 s after the pop. The new one lies about 0.55 s after it, inside the third wobble, which covers 0.4 s to 0.6 s. With linear easing z is then close to 12.75 degrees. I only require it to be positive, because the angle changes quickly there and a chain may lose a frame between steps. The margin on either side absorbs a few such frames.

`EulerDegrees` reports angles from 0 up to 360, so the present test folds the value by hand: 343 becomes -17, while 12.75 stays as it is. I now need that folding in three places. A fixture helper beside `ScaleOf` is better than repeating the conditional, and the explanation of the range moves there with it. The existing expectation keeps its bound of 0. Comparing the quaternion's z directly would avoid the folding, but failure messages in degrees are easier to read against the documented wobble angles.

The pause case gets its own test, because the existing paused test starts the chain with the clock already stopped. Here the clock stops one second into the pop, when the background should be near 0.65. I record the actual scale and expect exactly that value after 300 frames, which is five seconds of real time at 60 frames a second. Comparing with the recorded value isolates the pause from the pop's easing. If the pop followed real time, the background would have reached 0.8 by then.

Once the time scale is back at 1, another 1.1 s takes the background past the remaining second of its pop, to 0.8. A further 4 s covers the 0.8 s of wobbles and the 3 s of the close button's growth, and leaves a little to spare. The close button is then expected at 1. This shows that the pause delays the chain and does not break it.

For the two chains I extend the second-click test, since the setup is already there. One chain takes 2 + 4 × 0.2 + 3 = 5.8 s, so 6.2 s is enough for both when they start together. The background should end at 0.8 with no tilt, the close button at 1, and `Tweens::IsTweening` should be false for both objects. I ask about these two objects and do not expect `ActiveCount` to return to zero, because the title's own tweens count there too and would tie this test to their length.

`ButtonAnimation` promises a uniform scale, and the button starts with the same value on its three axes. Comparing y and z with x at the last sample pins that promise without repeating the expected 0.9. An animation that pulsed only x passes today, because y and z would stay at 0.8 unread. With the new comparison it fails. I do not make the same demand of the background, whose starting scale is 0.5, 0.5, 1 and whose description does not say that the scale is uniform.

The text is meant to move with out-bounce easing, and its lowest rebound comes a little past the middle of the leg. After 98 of 180 frames `EaseValue(Ease::OutBounce, ...)` should give about 0.75, so the height is about -40, whereas a linear move would be near -139. The curve is almost flat at that point, so one frame of slip changes the height by roughly 0.1, well inside the 0.5 tolerance. The remaining 83 frames bring the leg back to 181, and the checks at 80 and 725 keep their timing.

After the second leg I run one more second and expect the height still at 725, with no tween left on the title. That catches a bounce that loops or starts over, which the present last line cannot notice. I also check that x is still 0, because only the height is supposed to move. None of this touches the animations themselves. The risk lies in sample times near a step boundary, so I place the new samples away from them.

@@ -23,6 +23,12 @@
       {"name": "Title", "position": [0, -400, 0], "components": [{"type": "TextAnim", "MyText": "Title"}]}]})");
   }
   float ScaleOf(const char* path) { return Find(path)->GetTransform().LocalScale().x; }
+  // The local z angle with its sign. An angle may be reported between 0 and 360, where -17 reads
+  // as 343. Taking off 360 above 180 brings the sign back.
+  float TiltOf(const char* path) {
+    float z = Find(path)->GetTransform().LocalEulerAngles().z;
+    return z > 180 ? z - 360 : z;
+  }
 };
 
 TEST_F(WidgetAnimations, PanelPopsWobblesAndGrowsItsCloseButtonLast) {
@@ -36,11 +42,10 @@
   RunFor(1.1);  // past the pop: own rotation reset, wobbling towards (-1, -3, -17)
   EXPECT_NEAR(ScaleOf("Popup/Panel/BG"), 0.8f, 1e-4f);
   EXPECT_NEAR(Find("Popup")->GetTransform().EulerAngles().z, 0.0f, 1e-3f);
-  float z = Find("Popup/Panel/BG")->GetTransform().LocalEulerAngles().z;
-  // An angle may be reported between 0 and 360, where -17 reads as 343. Taking off 360 above 180
-  // brings the sign back.
-  EXPECT_LT(z > 180 ? z - 360 : z, 0.0f);
-  RunFor(0.8);  // the four wobbles are done; the close button has started
+  EXPECT_LT(TiltOf("Popup/Panel/BG"), 0.0f);
+  RunFor(0.45);  // the third wobble: over to the other side, towards (1, 3, 17)
+  EXPECT_GT(TiltOf("Popup/Panel/BG"), 0.0f);
+  RunFor(0.35);  // the four wobbles are done; the close button has started
   EXPECT_NEAR(std::abs(Find("Popup/Panel/BG")->GetTransform().LocalRotation().z), 0.0f, 0.01f);
   // Paused now: the close button still grows, in real time.
   Time::SetTimeScale(0);
@@ -60,6 +65,23 @@
   EXPECT_FLOAT_EQ(ScaleOf("Popup/Panel/BG/Cross"), 0.0f);
 }
 
+TEST_F(WidgetAnimations, PausingMidPopHoldsTheChainUntilTheGameResumes) {
+  Open();
+  Get<OnAnimation>("Popup")->OnPanelClick();
+  RunFor(1.0);
+  float held = ScaleOf("Popup/Panel/BG");
+  Time::SetTimeScale(0);
+  Rt().RunFrames(300);  // five seconds of real time, more than the pop has left
+  EXPECT_FLOAT_EQ(ScaleOf("Popup/Panel/BG"), held);
+  EXPECT_FLOAT_EQ(ScaleOf("Popup/Panel/BG/Cross"), 0.0f);
+  // The chain goes on from where it stood and gets to its last step.
+  Time::SetTimeScale(1);
+  RunFor(1.1);
+  EXPECT_NEAR(ScaleOf("Popup/Panel/BG"), 0.8f, 1e-4f);
+  RunFor(4.0);  // the wobbles take 0.8 s and the close button three seconds
+  EXPECT_NEAR(ScaleOf("Popup/Panel/BG/Cross"), 1.0f, 1e-4f);
+}
+
 TEST_F(WidgetAnimations, SecondClickStartsASecondChain) {
   Open();
   Get<OnAnimation>("Popup")->OnPanelClick();
@@ -67,6 +89,13 @@
   Get<OnAnimation>("Popup")->OnPanelClick();
   // The second chain is added to the first and does not replace it.
   EXPECT_EQ(Tweens::ActiveCount(), one + 1);
+  // Each chain takes 5.8 s. Together they leave the panel in the pose that one chain gives.
+  RunFor(6.2);
+  EXPECT_NEAR(ScaleOf("Popup/Panel/BG"), 0.8f, 1e-4f);
+  EXPECT_NEAR(TiltOf("Popup/Panel/BG"), 0.0f, 0.5f);
+  EXPECT_NEAR(ScaleOf("Popup/Panel/BG/Cross"), 1.0f, 1e-4f);
+  EXPECT_FALSE(Tweens::IsTweening(*Find("Popup/Panel/BG")));
+  EXPECT_FALSE(Tweens::IsTweening(*Find("Popup/Panel/BG/Cross")));
 }
 
 TEST_F(WidgetAnimations, ButtonPulsesBackAndForthWithoutEnd) {
@@ -81,6 +110,10 @@
   // A full pulse takes two seconds. At 12.5 s six are complete and the seventh is halfway up,
   // between 0.8 and 1.0.
   EXPECT_NEAR(ScaleOf("Offer/Button"), 0.9f, 0.02f);
+  // The pulse is uniform: the other two axes follow x.
+  Vec3 scale = Find("Offer/Button")->GetTransform().LocalScale();
+  EXPECT_FLOAT_EQ(scale.y, scale.x);
+  EXPECT_FLOAT_EQ(scale.z, scale.x);
   EXPECT_TRUE(Tweens::IsTweening(*Find("Offer/Button")));
 }
 
@@ -88,8 +121,17 @@
   Open();
   Time::SetTimeScale(0);  // unscaled: pausing the game does not hold it
   // Three seconds and one frame to spare for each leg: from -400 to 80, then on to 725.
-  Rt().RunFrames(181);
+  // The first leg is sampled on the way too, at the lowest point of its first rebound.
+  Rt().RunFrames(98);
+  float rebound = Lerp(-400.0f, 80.0f, EaseValue(Ease::OutBounce, 98.0f / 180.0f));
+  EXPECT_NEAR(Find("Title")->GetTransform().LocalPosition().y, rebound, 0.5f);
+  Rt().RunFrames(83);
   EXPECT_NEAR(Find("Title")->GetTransform().LocalPosition().y, 80.0f, 0.5f);
   Rt().RunFrames(181);
   EXPECT_NEAR(Find("Title")->GetTransform().LocalPosition().y, 725.0f, 0.5f);
+  // It rests there, and only its height has changed.
+  Rt().RunFrames(60);
+  EXPECT_NEAR(Find("Title")->GetTransform().LocalPosition().y, 725.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(Find("Title")->GetTransform().LocalPosition().x, 0.0f);
+  EXPECT_FALSE(Tweens::IsTweening(*Find("Title")));
 }
